The monitor tests barely cover mono capture. The feed tests only ever send 44.1 kHz stereo buffers. The sample helper cannot build a steady mono block, because it gives the second channel's value to every sample after the first. A mistake in frame size or channel stride could therefore reach users who record from a mono input without failing a test. We want 48 kHz mono covered in the waveform histories, the scope window and the monitor feed, including pausing, switching between stereo and mono, and the check that buffers allocate nothing. Existing stereo checks must stay as strict as they are.

The displays accept any PcmFormat, and that struct allows one or two channels, so mono is an ordinary input. The tests lean heavily on stereo, though. In the MonitorFeed fixture, Buffer always builds 4410 stereo frames and passes kStereo. The allocation test builds its own buffer with kStereo as well. Nothing in that fixture can send a mono buffer, so the path from a mono capture to a finished MonitorPicture has no test.

The first obstacle is the Frames helper. It fills the vector with left, then writes right to every channels-th sample starting at index 1. With two channels that is the right channel. With one channel the stride is 1, so the loop overwrites everything except sample 0. The comment inside the function admits this, but it is a trap for anyone writing a mono test.

A concrete call shows the effect. Frames(4800, 8000, 0, 1) currently returns 8000 followed by 4799 zeros. A history column fed with that would still report a maximum of 8000, so a check on the extremes would pass by luck, while the average would be almost nothing. With the helper returning early for one channel, the same call gives 4800 samples of 8000, which is what the caller means. Stereo calls never take the early return, and their result is the same as before.

I considered leaving Frames alone and passing the same value for left and right in each mono call. That works, but every new test would have to remember the trick, and forgetting it produces a plausible-looking block with wrong contents. Since mono has no second channel, ignoring right is the honest meaning. A mono call that passes equal values gets the same block either way.

For the format I choose 48 kHz instead of a mono version of 44.1 kHz. The stereo scope window of 50 ms holds 8800 bytes, although 50 ms at 176400 bytes per second is 8820, so some rounding down takes place. At 48 kHz mono, a millisecond is exactly 96 bytes, 50 ms is 4800 bytes and 100 ms is 9600 bytes. The expected figures then do not depend on how the rounding is done. The sample rate also differs from stereo, so a test can tell whether the whole format came through or only the channel count.

For the histories I want a block that a wrong stride would misread. I put -2000 on the even samples and 6000 on the odd ones. ColumnStats covers the first channel of each frame, and in mono that is every sample. The column must therefore show 6000 and -2000. If the same bytes were read as stereo, only the even samples would count, and the maximum would stay at 0. A constant block could not reveal that mistake.

The averages for this block follow from the definition in ColumnStats: four times the mean of the samples of one sign, taken over all frames. Half the samples are 6000, so the positive average is 4 × 6000 / 2 = 12000. The negative one is 4 × -2000 / 2 = -4000. Both divide exactly and fit in 16 bits, so neither truncation nor clamping affects the test. Checking each of the ten columns also shows that the later columns get the same figures as the first.

Halving deserves a mono case too, because the column size in bytes doubles along with the column time. A 500-pixel track history has 470 columns, so 470 mono blocks fill it exactly at 940 values. One more block should bring msPerColumn to 200, span to 94000 and BytesPerColumn to 19200, with the new block in column 235. The column time and span depend on elapsed time rather than on bytes, so they should be the same as for a stereo capture of equal length.

For the scope window I feed a ramp in which sample i holds i. CScopeWindow copies the start of a block, so after a 4800-sample ramp the window should hold samples 0 to 2399. In mono the right trace is the next frame's sample, so index i should give i on the left and i + 1 on the right. The last index I read there is 2398, whose right sample is 2399, the final one in the window. Index 2399 would read past the valid bytes, and CScopeWindow makes no promise about room behind them.

The number of frames per panel needs some care. With a width of 100 or 1000 the pixels are the limit, and each panel gets (width - 2) / 2 frames, that is 49 or 499. On a 3000-pixel scope the window is the limit. There I only require that a panel does not exceed the 2400 frames held. The exact share for mono is probably half of them, but that still has to be checked against the implementation, and the bound already catches a panel of more frames than the window holds.

The trace test has its own local mono format at 44.1 kHz. Once there is a shared kMono, keeping a second one only invites confusion, so I use the shared constant there. The trace functions receive a sample index and the format, and the expected values depend on the channel count alone, so the checks lose nothing.

In the feed fixture I add one helper that starts a recording and its track in a given format, and one that sends a mono block. Giving Buffer a format parameter is the alternative, but its frame count and byte count are both fixed for 44.1 kHz stereo, and existing calls already pass paused as the last argument. Ten mono buffers should give ten track columns, which is position 20, and one whole-recording column, which is position 2. A paused buffer after that must change the levels and the scope but leave both positions alone. ScopePicture also promises 2 bytes of slack after the valid data, and the mono right trace is a reason for that room, so I check for it.

Switching format is the case most likely to expose leftovers, because the feed reuses one shared picture. After a stereo buffer the scope has 8800 valid bytes; after a restart in mono it must have 4800 and a format with one channel, and after a return to stereo it must have 8800 again. Each restart should also leave the track history with a single column holding the new value. I open both the recording and the track each time, since a capture whose format changes is a new recording.

The allocation test gains most from running over both formats in one loop. Each pass prepares its block and its displays before it reads g_allocations, so only allocations during OnBuffer are counted. The second pass also covers the swap from stereo displays to mono ones. Both formats feed 3000 blocks of 100 ms, so both must end at 800 ms per column. As now, the count only runs in AddressSanitizer builds, and the test is skipped elsewhere. SCOPED_TRACE with the channel count tells which format failed, and it is set before counting starts, so it cannot disturb the result.

@@ -26,6 +26,9 @@
 constexpr int kBlockBytes = 17640;  // 100 ms of 44.1 kHz stereo
 // Rate, channels, bits per sample.
 const PcmFormat kStereo{44100, 2, 16};
+// 4800 frames × 1 channel × 2 bytes.
+constexpr int kMonoBlockBytes = 9600;  // 100 ms of 48 kHz mono
+const PcmFormat kMono{48000, 1, 16};
 
 #ifdef VELSONA_COUNTS_ALLOCATIONS
 // Every allocation of the process, counted by the sanitizer's allocator (operator new included).
@@ -41,8 +44,9 @@
 // Interleaved frames with `left` on the first channel and `right` on the second.
 std::vector<int16_t> Frames(int frames, int16_t left, int16_t right, int channels = 2) {
     // Fills everything with `left`, then overwrites every `channels`-th sample starting at index
-    // 1. With one channel, every sample but the first becomes `right`.
+    // 1. With one channel there is no second one, so `right` is ignored.
     std::vector<int16_t> pcm(frames * channels, left);
+    if (channels == 1) return pcm;
     for (int i = 1; i < frames * channels; i += channels) pcm[i] = right;
     return pcm;
 }
@@ -248,6 +252,43 @@
     EXPECT_EQ(track.Averages()[1], -32768);
 }
 
+TEST_F(WaveHistory, MonoColumnsTakeEverySample) {
+    CHistoryColumns track;
+    StartAt(track, 100, TrackSpan(500), kMono);
+    EXPECT_EQ(track.BytesPerColumn(), kMonoBlockBytes);
+    // The highs are on the odd samples, where stereo has its right channel: read as stereo, the
+    // block would show a maximum of 0.
+    std::vector<int16_t> pcm = Frames(4800, -2000, 0, 1);
+    for (int i = 1; i < 4800; i += 2) pcm[i] = 6000;
+    for (int blocks = 1; blocks <= 10; ++blocks) {
+        track.Feed(Bytes(pcm), kMonoBlockBytes);
+        EXPECT_EQ(track.ValueCount(), 2 * blocks);
+    }
+    for (int v = 0; v < track.ValueCount(); v += 2) {
+        EXPECT_EQ(track.Extremes()[v], 6000) << v;
+        EXPECT_EQ(track.Extremes()[v + 1], -2000) << v;
+        // Half the samples have each sign.
+        EXPECT_EQ(track.Averages()[v], 4 * 6000 / 2) << v;
+        EXPECT_EQ(track.Averages()[v + 1], 4 * -2000 / 2) << v;
+    }
+}
+
+TEST_F(WaveHistory, FullMonoTrackHistoryHalvesLikeStereo) {
+    CHistoryColumns track;
+    StartAt(track, 100, TrackSpan(500), kMono);
+    const std::vector<int16_t> steady = Frames(4800, 4000, 0, 1);
+    for (int i = 0; i < 470; ++i) track.Feed(Bytes(steady), kMonoBlockBytes);
+    EXPECT_EQ(track.ValueCount(), 940);
+    EXPECT_EQ(track.msPerColumn, 100);
+    track.Feed(Bytes(Frames(4800, 3000, 0, 1)), kMonoBlockBytes);
+    EXPECT_EQ(track.msPerColumn, 200);
+    EXPECT_EQ(track.span, 94000);
+    EXPECT_EQ(track.BytesPerColumn(), 2 * kMonoBlockBytes);
+    EXPECT_EQ(track.ValueCount(), 472);
+    EXPECT_EQ(track.Extremes()[2 * 234], 4000);
+    EXPECT_EQ(track.Extremes()[2 * 235], 3000);
+}
+
 TEST_F(WaveHistory, OddBytesPerColumnKeepsFramesWhole) {
     // 11025 Hz mono: 100 ms is 2205 bytes; blocks are 200 ms.
     CHistoryColumns track;
@@ -275,6 +316,27 @@
     // Feeding with no columns stores nothing and must not fail.
     EXPECT_EQ(track.ValueCount(), 0);
     EXPECT_EQ(whole.Position(), 0);
+}
+
+TEST(ScopeWindow, MonoWindowHoldsTheStartOfTheBlock) {
+    CScopeWindow scope;
+    scope.SetFormat(kMono);
+    scope.SetWindow(50);
+    // 2400 mono frames of 2 bytes.
+    EXPECT_EQ(scope.Capacity(), 4800);
+    std::vector<int16_t> ramp(4800);
+    for (int i = 0; i < 4800; ++i) ramp[i] = static_cast<int16_t>(i);
+    scope.Feed(Bytes(ramp), kMonoBlockBytes);
+    ASSERT_EQ(scope.ValidBytes(), 4800);
+    // 2398 is the last frame with a next one in the window.
+    for (int i : {0, 1, 1199, 2398}) {
+        EXPECT_EQ(ScopeLeftSample(scope.Data(), kMono, i), i);
+        EXPECT_EQ(ScopeRightSample(scope.Data(), kMono, i), i + 1);
+    }
+    // Narrow scopes are limited by their pixels, wide ones by the frames in the window.
+    for (int width : {100, 1000})
+        EXPECT_EQ(ScopeFramesPerPanel(kMono, scope.ValidBytes(), width - 2), (width - 2) / 2) << width;
+    EXPECT_LE(ScopeFramesPerPanel(kMono, scope.ValidBytes(), 2998), 2400);
 }
 
 TEST(ScopeWindow, FiftyMillisecondsAndFramesPerPanel) {
@@ -301,12 +363,11 @@
     // Sample i is i × 100. Stereo left reads even samples (200i) and right reads odd ones. Mono
     // reads sample i for left and sample i + 1 for right.
     for (int i = 0; i < 64; ++i) ramp[i] = static_cast<int16_t>(i * 100);
-    const PcmFormat mono{44100, 1, 16};
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(ScopeLeftSample(Bytes(ramp), kStereo, i), 200 * i);
         EXPECT_EQ(ScopeRightSample(Bytes(ramp), kStereo, i), 200 * i + 100);
-        EXPECT_EQ(ScopeLeftSample(Bytes(ramp), mono, i), 100 * i);
-        EXPECT_EQ(ScopeRightSample(Bytes(ramp), mono, i), 100 * (i + 1));  // shifted by one sample
+        EXPECT_EQ(ScopeLeftSample(Bytes(ramp), kMono, i), 100 * i);
+        EXPECT_EQ(ScopeRightSample(Bytes(ramp), kMono, i), 100 * (i + 1));  // shifted by one sample
     }
 }
 
@@ -322,6 +383,16 @@
         block = Frames(4410, left, 0);
         // The right level is always 10 below the left.
         feed.OnBuffer(MonitorBuffer{Bytes(block), kBlockBytes, kStereo, level, level - 10, paused});
+    }
+    // Starts a new recording and its first track in `format`.
+    void Restart(const PcmFormat& format) {
+        feed.OnRecordingStart(format);
+        feed.OnTrackOpen(format);
+    }
+    // 100 ms of mono, with the same level on both meters.
+    void MonoBuffer(int16_t value, int level, bool paused = false) {
+        block = Frames(4800, value, 0, 1);
+        feed.OnBuffer(MonitorBuffer{Bytes(block), kMonoBlockBytes, kMono, level, level, paused});
     }
     CMonitorFeed feed;
     MonitorPicture picture;
@@ -349,6 +420,49 @@
     EXPECT_EQ(picture.total.columns, 470);
 }
 
+TEST_F(MonitorFeed, MonoCaptureReachesScopeAndBothHistories) {
+    Restart(kMono);
+    for (int i = 0; i < 10; ++i) MonoBuffer(8000, -120);
+    ASSERT_TRUE(feed.TakePicture(picture));
+    EXPECT_EQ(picture.scope.format.sampleRate, 48000);
+    EXPECT_EQ(picture.scope.format.channels, 1);
+    ASSERT_EQ(picture.scope.validBytes, 4800);
+    // The right trace reads one sample ahead, so the last frame needs the 2 bytes of slack.
+    EXPECT_GE(picture.scope.data.size(), 4802u);
+    EXPECT_EQ(ScopeRightSample(picture.scope.data.data(), kMono, 2398), 8000);
+    // One second: ten columns of the track, one of the whole recording.
+    EXPECT_EQ(picture.track.position, 20);
+    EXPECT_EQ(picture.total.position, 2);
+    EXPECT_EQ(picture.track.extremes[2 * 9], 8000);
+    EXPECT_EQ(picture.total.extremes[0], 8000);
+    MonoBuffer(3000, -200, true);
+    ASSERT_TRUE(feed.TakePicture(picture));
+    EXPECT_EQ(picture.leftLevel, -200);
+    EXPECT_EQ(ScopeLeftSample(picture.scope.data.data(), kMono, 0), 3000);
+    EXPECT_EQ(picture.track.position, 20);
+    EXPECT_EQ(picture.total.position, 2);
+}
+
+TEST_F(MonitorFeed, RestartInAnotherFormatReplacesTheDisplays) {
+    Buffer(8000, -120);
+    ASSERT_TRUE(feed.TakePicture(picture));
+    EXPECT_EQ(picture.scope.validBytes, 8800);
+    Restart(kMono);
+    MonoBuffer(5000, -150);
+    ASSERT_TRUE(feed.TakePicture(picture));
+    EXPECT_EQ(picture.scope.format.channels, 1);
+    EXPECT_EQ(picture.scope.validBytes, 4800);
+    EXPECT_EQ(picture.track.position, 2);
+    EXPECT_EQ(picture.track.extremes[0], 5000);
+    Restart(kStereo);
+    Buffer(6000, -130);
+    ASSERT_TRUE(feed.TakePicture(picture));
+    EXPECT_EQ(picture.scope.format.channels, 2);
+    EXPECT_EQ(picture.scope.validBytes, 8800);
+    EXPECT_EQ(picture.track.position, 2);
+    EXPECT_EQ(picture.track.extremes[0], 6000);
+}
+
 TEST_F(MonitorFeed, ClearedScopeStaysEmptyUntilTheNextTrack) {
     Buffer(8000, -120);
     feed.ClearScope();
@@ -375,16 +489,22 @@
     // they are in place.
     static const bool counting = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) != 0;
     ASSERT_TRUE(counting);
-    block = Frames(4410, 1000, 0);
-    const MonitorBuffer buffer{Bytes(block), kBlockBytes, kStereo, -300, -300, false};
-    // Counted only after the block and buffer exist, so only allocations inside OnBuffer count.
-    const long before = g_allocations;
-    // 3000 blocks is 300 s. The 47 s history halves at 47, 94 and 188 s, reaching 800 ms per
-    // column.
-    for (int i = 0; i < 3000; ++i) feed.OnBuffer(buffer);  // the track history halves three times
-    EXPECT_EQ(g_allocations - before, 0);
-    ASSERT_TRUE(feed.TakePicture(picture));
-    EXPECT_EQ(picture.track.msPerColumn, 800);
+    for (const PcmFormat& format : {kStereo, kMono}) {
+        SCOPED_TRACE(format.channels);
+        const int frames = format.sampleRate / 10;  // 100 ms
+        block = Frames(frames, 1000, 0, format.channels);
+        const MonitorBuffer buffer{Bytes(block), frames * format.BlockSize(), format, -300, -300, false};
+        Restart(format);
+        // Counted only after the block, buffer and fresh displays exist, so only allocations
+        // inside OnBuffer count.
+        const long before = g_allocations;
+        // 3000 blocks is 300 s. The 47 s history halves at 47, 94 and 188 s, reaching 800 ms per
+        // column.
+        for (int i = 0; i < 3000; ++i) feed.OnBuffer(buffer);  // the track history halves three times
+        EXPECT_EQ(g_allocations - before, 0);
+        ASSERT_TRUE(feed.TakePicture(picture));
+        EXPECT_EQ(picture.track.msPerColumn, 800);
+    }
 #endif
 }
 
